A header search run while a bulk import batch is open fails. HeaderPass asks the index file for every game that DBSize counts, but the newest games are still held back by the batch and are not in the file yet. The read runs past the end of the file, the search returns false, and the matching games in that block are missing from the list, even those already stored. The search should succeed during a batch and list held games like any others, under their own numbers, without writing anything to the database.

HeaderPass walks the games from 1 to db.DBSize in blocks of kRecordsPerBlock. For each block it computes n, the number of games in the block, and asks db.DBIdx.ReadAt for exactly n records starting at (first - 1) * size. This rests on the assumption that every game counted by DBSize has its record in the index file.

That assumption fails while a batch is open. The database header says that WriteGame then appends the game body at once but keeps the index record in BatchRecords, and that DBSize counts the game all the same. ReadAt is documented to treat reaching the end of the file as an error, so the first block that includes a held game cannot be read. HeaderPass then sets LastError and returns false, although neither the file nor the database is damaged.

The loss is larger than the held games themselves, because a block is read with one call. Take 1000 records in the file and 3 held ones, so DBSize is 1003. Today the first block has n = 1003 and asks for 1003 * 88 = 88264 bytes, while the file has 88000. The read fails and the function returns before it tests a single record, so the 1000 stored games are not searched either. The search dialog treats the false result as a failed search, and the window-shots code ignores the result and would carry on with an empty list.

The simplest remedy would be to call FlushBatch before the loop. The header even says that a batch flushes itself before other operations that read the index, and a direct ReadAt bypasses that. I decide against it because flushing makes the bodies durable, may rewrite the names file and then writes the held records. That is a lot of disk work for a search, it gives up the grouping the import asked for, and it adds ways to fail, such as a full disk, to an operation that only needs to look at headers.

The held records are already in memory in the form the loop needs. BatchRecords is documented as 88 bytes per record in game order, which is the layout of the index file in versions 30 and 38. Copying them in behind the records from the file therefore gives a block that the existing unpacking handles without knowing where each record came from. Reading held games one at a time through ReadIndexRecord would work too, but it would probably trigger the very flush I want to avoid, and it would put a second path into the loop.

I put the block handling into a small class, TIndexBlocks, in the anonymous namespace. It owns the buffer and the record size, and it knows where the file ends and the held records begin. HeaderPass then keeps the walk over the blocks and the tests on each header, while Load, Count and Unpack cover where the records come from. Leaving all of this inline would add boundary arithmetic to a loop body that already mixes reading, error reporting, overlaying and unpacking.

The boundary is stored_, which is DBSize minus the number of records in BatchRecords. Load computes count_ exactly as n is computed now, and then clamps stored_ - first + 1 to the range 0 to count_ to find how many of those records are in the file. In the example above this gives 1000, so ReadAt asks for 88000 bytes, and the remaining 3 records, 264 bytes, are copied to offset 88000 of the buffer. The pass then tests all 1003 headers, and a matching held game is listed as 1001, 1002 or 1003.

The boundary can also fall just before the end of a block, so that held records spread over two blocks. With 4090 records in the file and 110 held, DBSize is 4200. The first block takes 4090 records from the file and 6 from the batch. The second block starts at game 4097, the clamp gives 0, and nothing is read from the file. The copy has to skip the 6 held records already used, and first + fromFile - 1 - stored_ gives that 6, so the remaining 104 records come from the right place.

Outside a batch BatchRecords should be empty, so stored_ equals DBSize, the clamp gives count_, and ReadAt gets the same position and length as today. The error text also stays as it is, with the first game of the block in it, and a real read failure still returns false and leaves the hits from earlier blocks in the list. Version-20 databases refuse writes, so they have no held records, and they keep their 52-byte size and their own unpacking function.

The undo overlay stays after the block is complete and keeps its condition on the 88-byte record size. It concerns a replaced game whose number lies within the index, so applying it to the whole block remains right whether or not the block ends in held records. Names need no extra work: WriteGame adds new names to the lists as it stores a game, so a text filter built from those lists should match a held game's player as well.

One thing I rely on is that DBSize and BatchRecords agree whenever a search runs, and in particular that a flush clears BatchRecords once the records are written. The header describes it that way, but it is worth confirming in the code that flushes a batch, because a leftover record would move the boundary. HeaderPass must also not run at the same time as a WriteGame on the same database, which is no different from today.

A test should open a database with some stored games, begin a batch, append a few more and run HeaderPass with an empty TSearchInfo. It should expect true, a count equal to DBSize and consecutive game numbers, and then check that BatchRecords still has its size, which shows that nothing was flushed. A second case should filter on a player name that occurs only in a held game. A third should place the boundary a few records before game 4097, so that the held records span two blocks, and compare the list with the one obtained after EndBatch.

@@ -2,8 +2,9 @@
  * Finds the games whose index-record header passes the search criteria, reading the index file
  * 4096 records at a time. Each text filter is first turned into a per-entry match table
  * (TNameMatches) for the player, annotator, tournament and site lists, so checking a game costs
- * only table lookups. Each block is read, overlaid with records from the undo file when it has the
- * full record size, and unpacked one record at a time. Each record is filtered on tournament,
+ * only table lookups. Each block is read, completed with the records an open batch still holds
+ * back, overlaid with records from the undo file when it has the full record size, and unpacked
+ * one record at a time. Each record is filtered on tournament,
  * annotator, site, year, length, result and players, and hits are appended to list.items from slot
  * 1.
  */
@@ -44,6 +45,66 @@
 // Both bounds are inclusive: InRange(5, 5, 5) is true.
 bool InRange(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
+// The index records of a database, block by block in game order: those in the index file and,
+// behind them, those an open batch holds back in memory. Nothing is flushed or written.
+class TIndexBlocks {
+ public:
+  explicit TIndexBlocks(TQuorlinDB& db)
+      : db_(db),
+        size_(db.IdxRecordSize),
+        stored_(db.DBSize - static_cast<int>(db.BatchRecords.size() / size_)),
+        block_(static_cast<size_t>(kRecordsPerBlock) * size_) {}
+
+  // Loads the block that starts at game `first` (1-based, at most DBSize). False, with LastError
+  // set, when its part of the index file cannot be read.
+  bool Load(int first) {
+    // The last block may be short: with DBSize 5000, the second block starts at game 4097 and
+    // count_ = 904.
+    count_ = std::min(kRecordsPerBlock, db_.DBSize - first + 1);
+    // Games up to stored_ are in the file; the block may end before that game, contain it or
+    // start behind it.
+    const int fromFile = std::clamp(stored_ - first + 1, 0, count_);
+    std::string err;
+    // Game g's record starts at (g - 1) * size_ in the index file, so the file's part of a block
+    // is one contiguous read.
+    if (fromFile > 0 && !db_.DBIdx.ReadAt(static_cast<int64_t>(first - 1) * size_, block_.data(),
+                                          static_cast<size_t>(fromFile) * size_, err)) {
+      db_.LastError =
+          db_.DBNameIdx + ": index records from game " + std::to_string(first) + " cannot be read: " + err;
+      return false;
+    }
+    if (fromFile < count_) {
+      // Held records that earlier blocks have used already.
+      const int used = first + fromFile - 1 - stored_;
+      std::copy_n(db_.BatchRecords.data() + static_cast<size_t>(used) * size_,
+                  static_cast<size_t>(count_ - fromFile) * size_,
+                  block_.data() + static_cast<size_t>(fromFile) * size_);
+    }
+    // A replaced game whose old record waits in the undo file reads as that record.
+    if (size_ == kIndexRecordSize) OverlayUndo(db_, first - 1, count_, block_.data());
+    return true;
+  }
+
+  // Records in the loaded block.
+  int Count() const { return count_; }
+
+  // Unpacks record k (from 0) of the loaded block.
+  void Unpack(int k, TGameHeader& h) const {
+    const uint8_t* raw = block_.data() + static_cast<size_t>(k) * size_;
+    if (size_ == kIndexRecordSize20)
+      UnpackIndexRecord20(raw, h);
+    else
+      UnpackIndexRecord(raw, h);
+  }
+
+ private:
+  TQuorlinDB& db_;
+  int size_;    // bytes per record
+  int stored_;  // games whose record is in the index file; later ones are held back
+  int count_ = 0;
+  std::vector<uint8_t> block_;
+};
+
 }  // namespace
 
 bool HeaderPass(TQuorlinDB& db, const TSearchInfo& c, TDBList& list) {
@@ -58,30 +119,13 @@
   // 5, while 0 and 2 stay.
   static const int kSwapped[kResultCount] = {0, 3, 2, 1, 5, 4};
 
-  const int size = db.IdxRecordSize;
-  std::vector<uint8_t> block(static_cast<size_t>(kRecordsPerBlock) * size);
+  TIndexBlocks blocks(db);
   TGameHeader h;
   for (int first = 1; first <= db.DBSize; first += kRecordsPerBlock) {
-    // The last block may be short: with DBSize 5000, the second block starts at game 4097 and n =
-    // 904.
-    const int n = std::min(kRecordsPerBlock, db.DBSize - first + 1);
-    std::string err;
-    // Game g's record starts at (g - 1) * size in the index file, so a block is one contiguous
-    // read.
-    if (!db.DBIdx.ReadAt(static_cast<int64_t>(first - 1) * size, block.data(), static_cast<size_t>(n) * size,
-                         err)) {
-      db.LastError =
-          db.DBNameIdx + ": index records from game " + std::to_string(first) + " cannot be read: " + err;
-      return false;
-    }
-    // A replaced game whose old record waits in the undo file reads as that record.
-    if (size == kIndexRecordSize) OverlayUndo(db, first - 1, n, block.data());
-    for (int k = 0; k < n; ++k) {
-      const uint8_t* raw = block.data() + static_cast<size_t>(k) * size;
-      if (size == kIndexRecordSize20)
-        UnpackIndexRecord20(raw, h);
-      else
-        UnpackIndexRecord(raw, h);
+    // A block that cannot be read ends the pass; the games found before it stay listed.
+    if (!blocks.Load(first)) return false;
+    for (int k = 0; k < blocks.Count(); ++k) {
+      blocks.Unpack(k, h);
       if (!tourn(h.TournamentIndex) || !annot(h.AnnotatorIndex) || !site(h.SiteIndex)) continue;
       if (!InRange(h.Date.Year, c.yearstart, c.yearend) || !InRange(h.GameLength, c.movestart, c.moveend))
         continue;
